ComposePart in the compositor is harder to follow than its job requires. It groups each form's pieces in nested lists and has a separate black-fill branch for full composition that repeats the ordinary one. Simplify this bookkeeping, keeping the composed picture and pixel count unchanged.

ComposePart collects a temporary `pieces` vector for each form and moves it into `shown`, which is a vector of pairs that each hold another vector. The paint step then needs two nested loops to unpack it. After the walk, the black ground is filled in two ways: with `full_` set it fills `part`, otherwise it fills every rectangle in `open`. That branch is redundant. `open` starts as `{part}` and is only replaced under `!full_ && form.opaque()`, so in full composition it still holds exactly `part` when the fill runs.

I make `shown` a flat list with one form and one rectangle per entry, pushed as soon as the intersection is found to be non-empty. The paint step becomes a single reverse walk, and the fill becomes one loop over `open`. `full_` then matters at one point in this function, where it stops forms from hiding what lies beneath them, and the comment there should say so. Keeping the grouping and dropping only the `full_` branch would also work, but the temporary vector and the nested loop would remain without serving any purpose.

Take the part {0, 0, 100, 100}, an opaque top form at {50, 0, 50, 100} and an opaque form beneath it covering the part. Normally the top form gets {50, 0, 50, 100}, the lower one gets {0, 0, 50, 100}, and nothing is left to fill, both now and afterwards. With `full_` set, the lower form gets the whole part and the ground is filled once with {0, 0, 100, 100}. Today that comes from the special branch; afterwards it comes from the single entry in `open`.

Two details shift. Pieces of the same form are painted in reverse order, which is harmless because they come from one rectangle cut into parts that do not overlap. A form that touches no open piece also no longer skips the opacity check, so its bounds are taken out of pieces it does not meet. This already happens today when a form touches only one of several open pieces, but `Subtract` should still be checked for a hole that lies apart from the rectangle. A test should compare the desktop with ComposeFromScratch, in both modes, for an opaque form in the middle of a larger one and for a form outside the marked part.

@@ -59,19 +59,18 @@
   // From the top form down, the pieces of the part that each form shows; an opaque form
   // hides what lies beneath it, so the forms below draw only in the pieces left over.
   std::vector<gfx::Rect> open{part};
-  std::vector<std::pair<const Form*, std::vector<gfx::Rect>>> shown;  // top first
+  std::vector<std::pair<const Form*, gfx::Rect>> shown;  // one entry per piece, top form first
   for (auto it = forms.rbegin(); it != forms.rend() && !open.empty(); ++it) {
     const Form& form = **it;
     if (!form.visible()) continue;
-    std::vector<gfx::Rect> pieces;
     for (const gfx::Rect& piece : open) {
       const gfx::Rect inside = piece.Intersect(form.bounds());
-      if (!inside.empty()) pieces.push_back(inside);
+      if (!inside.empty()) shown.emplace_back(&form, inside);
     }
-    if (pieces.empty()) continue;
     // With the part {0, 0, 100, 100} and an opaque top form at {50, 0, 50, 100}, that form gets
     // its half and {0, 0, 50, 100} stays open for the forms below. A form that is not opaque
-    // leaves the open pieces as they are, so what lies beneath it is drawn too.
+    // leaves the open pieces as they are, so what lies beneath it is drawn too. In full
+    // composition every form does so, and the whole part is still open after the walk.
     if (!full_ && form.opaque()) {
       std::vector<gfx::Rect> left_over;
       for (const gfx::Rect& piece : open) {
@@ -79,17 +78,12 @@
       }
       open = std::move(left_over);
     }
-    shown.emplace_back(&form, std::move(pieces));
   }
-  if (full_) {
-    FillBlack(desktop_, part);
-  } else {
-    for (const gfx::Rect& bare : open) FillBlack(desktop_, bare);
-  }
+  for (const gfx::Rect& bare : open) FillBlack(desktop_, bare);
   // The list is top first; walking it in reverse lets each form paint over those beneath it.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    const Form& form = *it->first;
-    for (const gfx::Rect& piece : it->second) PaintControl(desktop_, form, {form.left(), form.top()}, piece);
+    const auto& [form, piece] = *it;
+    PaintControl(desktop_, *form, {form->left(), form->top()}, piece);
   }
   if (!tip.text.empty()) PaintToolTip(tip, desktop_, part, fonts_);
 }
